The arena and ZeroedBlock report that memory has run out while the system could still serve the request. Outside Windows, mapping a chunk needs 2 MiB of address space beyond the chunk itself. On every platform a key of a few dozen bytes fails as soon as a full 2 MiB chunk is refused. Under a tight address-space or commit limit, the agent therefore loses keys and tables that would have fitted. When full chunks cannot be had, both should settle for less memory, as long as it holds the request. With enough memory, chunk sizes and huge-page alignment should stay as they are.

A null from allocate should mean that the system has no memory for the request. The present code returns null earlier than that, for two separate reasons. One lies in how a chunk is mapped, the other in how its size is chosen, and each hides part of the other. If I mend only one of them, small requests still fail too early, so I treat them together.

The first reason is in the mmap version of mapChunk. It always maps span, which is size plus Arena::kChunkSize, so that it can cut out a piece that starts on a huge-page boundary. If that single mmap fails, the function returns nullptr at once. The extra 2 MiB is needed only for the alignment, and the alignment is needed only for huge pages. The code already calls huge pages "only a wish", yet a failed attempt to prepare for them costs the whole chunk.

The second reason is the size itself. In allocate, chunkSize starts at kChunkSize and only ever goes up, for requests that do not fit in one chunk. The ZeroedBlock constructor rounds its size up to a multiple of Arena::kChunkSize in the same way. Both make one call to mapChunk and take its null as final. For the arena this is the harsher case, because the request behind a new chunk is usually tiny: the key table and the method records ask for one small struct and then a copy of its text.

Take a request of 40 bytes when no current chunk has room and the process may map only 1 MiB more. Today chunkSize is 2 MiB, span is 4 MiB, mmap refuses, and allocate returns null. With the new code the needed room is 40 plus 16, so 56 bytes, and the smallest acceptable chunk is 64 KiB. The 2 MiB chunk is refused both aligned and unaligned. The next size, 1 MiB, is then mapped, and the 40 bytes come from there with most of that chunk left for later keys.

For a large table, take a ZeroedBlock of 1.5 MiB with 3 MiB of address space left. Today the size rounds up to 2 MiB, the span is 4 MiB, and data_ stays null. With the new code the aligned attempt fails in the same way, but a plain mapping of 2 MiB succeeds and mapped_ becomes 2 MiB. If only 1.5 MiB were left, the 2 MiB attempt would fail too. Half of it, 1 MiB, would be too small, so the next attempt is exactly 1.5 MiB.

I split the mapping into two helpers beside mapChunk. mapPages makes one plain mmap, and mapAligned does the present work of mapping too much and unmapping the head and the tail. mapChunk tries the aligned form first when the size is at least kChunkSize, so a process with enough memory gets the same aligned chunks as today. Only when that fails, or when the chunk is too small to hold a huge page anyway, does it take plain pages. The present comment speaks of twice the size, which is true only for a chunk of exactly kChunkSize, so the new comment states the real surplus.

I considered trying the plain mapping first and aligning only when the address turns out to be unaligned. That would save some work when the system happens to return an aligned address, but it would change the order of system calls in the ordinary case for no gain in the scarce one. Keeping the aligned attempt first confines the new behaviour to the path that returns null today.

The size choice goes into one helper, mapRoomFor, because allocate and ZeroedBlock need the same rule. It takes the number of bytes that must fit. It starts at that number rounded up to kChunkSize, which equals what both callers compute now. After a refusal it halves the size, but never goes below the needed bytes rounded up to 64 KiB. It returns the pointer together with the size that was mapped, since the caller can no longer derive that size from the request.

I halve instead of dropping straight to the minimum because a 64 KiB chunk soon fills up with keys, and each new chunk brings another round of refused calls. A larger chunk that the system can still give postpones that. The floor of 64 KiB is a multiple of the common page sizes, which mapChunk and munmap rely on, and it matches the granularity at which Windows places reservations. Going down to a single page would gain little and would make the chunk list long.

Requests above one chunk follow the same rule with fewer steps. For 3 MiB the header makes it 3 MiB plus 16 bytes, so the first attempt is a 4 MiB chunk, as today. Half of that is 2 MiB, which does not hold the request, so the only other attempt is 3 MiB plus 64 KiB. In each case the chunk has room for the header and the request. The existing calculation of at after the mapping stays valid, because every chunk still starts on a page boundary.

The recorded sizes matter most for correctness. Chunk::size and limit_ must come from the mapped size and not from the planned one. Otherwise the cursor could run past a smaller chunk, or the destructor could unmap more than was mapped. The same holds for mapped_ in ZeroedBlock. The destructor already unmaps each chunk with the size in its own header, so its code needs no change. Its comment gives larger chunks as the only reason for that, so I extend it to cover smaller ones.

The Windows mapChunk stays as it is. It asks for exactly size bytes and has no surplus to give up, but it benefits from the smaller sizes when the commit limit is near. One detail does concern that platform: windows.h defines a max macro unless it is told not to. I therefore write the comparison in the helper as a conditional expression and do not use std::max.

There is a cost when memory is truly gone. A small request then tries six sizes, from 2 MiB down to 64 KiB, and the first of them in two ways on mmap systems, before it returns null. Today it makes one call. These calls are cheap, and the callers I know of already check for null, so I accept that. Nothing remembers the shortage: the next new chunk starts at 2 MiB again, so the arena returns to full chunks as soon as the system grants them.

A test should pin down the ordinary case first: chunks of kChunkSize stay aligned to kChunkSize on mmap systems, and a large ZeroedBlock reads as zeros throughout. For the scarce case, a child process can lower RLIMIT_AS to a little above its current use. It should then check that a small allocate succeeds and that its bytes can be written, that a ZeroedBlock of 1.5 MiB succeeds with less than 4 MiB left, and that a request larger than the remaining space still gives null. Filling a small chunk and then destroying the arena would also exercise limit_ and the recorded sizes.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory by moving a cursor through large chunks taken from the system, and gives zeroed
- * arrays either from the heap or as whole mapped chunks. Each chunk records its own size in its
+ * arrays either from the heap or as mapped chunks. A chunk is kChunkSize bytes or a multiple of it,
+ * and smaller only when the system refuses that much. Each chunk records its own size in its
  * header and is linked at the head of chunks_. The arena frees nothing until its destructor unmaps
  * the whole list. ZeroedBlock records in mapped_ which source it used, so release returns the
  * memory the same way.
@@ -29,6 +30,31 @@
     return (value + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
 }
 
+// Chunks made when memory is short are at least this large. 64 KiB is a multiple of the common page
+// sizes and the granularity at which Windows places reservations.
+constexpr std::size_t kSmallestChunk = std::size_t(64) << 10;
+
+// A chunk and the size it was really mapped with; memory is null when none could be had.
+struct MappedChunk {
+    void* memory;
+    std::size_t size;
+};
+
+// Maps a chunk with room for `needed` bytes. The first attempt is a multiple of kChunkSize. Each
+// refusal halves the size, down to the smallest chunk that still holds `needed`: 56 bytes try
+// 2 MiB, 1 MiB and so on to 64 KiB, while 3 MiB try 4 MiB and then 3 MiB.
+MappedChunk mapRoomFor(std::size_t needed) {
+    std::size_t least = alignUp(needed, kSmallestChunk);
+    std::size_t size = alignUp(needed, Arena::kChunkSize);
+    void* memory = arenaOs::mapChunk(size);
+    while (memory == nullptr && size > least) {
+        // Not std::max, which the max macro of windows.h would break.
+        size = size / 2 > least ? size / 2 : least;
+        memory = arenaOs::mapChunk(size);
+    }
+    return {memory, size};
+}
+
 }  // namespace
 
 namespace arenaOs {
@@ -45,23 +71,43 @@
 
 #else
 
-void* mapChunk(std::size_t size) {
-    // Twice the size, cut down to a start on a huge-page boundary.
+namespace {
+
+// `size` bytes of fresh pages wherever the system puts them; null when it refuses.
+char* mapPages(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// `size` bytes that start on a huge-page boundary. Until the surplus is cut off this takes
+// kChunkSize more address space than it returns, so it can fail where mapPages(size) succeeds.
+char* mapAligned(std::size_t size) {
     std::size_t span = size + Arena::kChunkSize;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    char* mapped = mapPages(span);
+    if (mapped == nullptr) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    std::uintptr_t aligned = alignUp(start, Arena::kChunkSize);
+    std::size_t head = alignUp(start, Arena::kChunkSize) - start;
+    std::size_t tail = span - head - size;
     // The unaligned head and the part past size are unmapped, leaving exactly size bytes that
     // start on a kChunkSize boundary.
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    std::size_t tail = span - (aligned - start) - size;
-    if (tail > 0) ::munmap(reinterpret_cast<char*>(aligned) + size, tail);
+    if (head > 0) ::munmap(mapped, head);
+    if (tail > 0) ::munmap(mapped + head + size, tail);
+    return mapped + head;
+}
+
+}  // namespace
+
+void* mapChunk(std::size_t size) {
+    // A chunk below kChunkSize cannot hold a huge page, so its start need not be aligned.
+    char* chunk = size >= Arena::kChunkSize ? mapAligned(size) : nullptr;
+    // Without the address space for aligning, a chunk at any page boundary still serves.
+    if (chunk == nullptr) chunk = mapPages(size);
+    if (chunk == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Only a wish: without huge pages the chunk faults in page by page.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(chunk, size, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return chunk;
 }
 
 void unmapChunk(void* chunk, std::size_t size) { ::munmap(chunk, size); }
@@ -74,7 +120,7 @@
     while (chunks_ != nullptr) {
         Chunk* next = chunks_->next;
         // Each chunk is unmapped with the size in its own header, because chunks made for large
-        // requests are larger than kChunkSize.
+        // requests are larger than kChunkSize and those made when memory was short are smaller.
         arenaOs::unmapChunk(chunks_, chunks_->size);
         chunks_ = next;
     }
@@ -86,20 +132,16 @@
     if (cursor_ == nullptr || at + size > reinterpret_cast<std::uintptr_t>(limit_)) {
         // A new chunk; the rest of the old one is left unused (a few bytes:
         // what is asked for is small beside a chunk).
-        std::size_t chunkSize = kChunkSize;
-        if (size + kChunkHeader > chunkSize) {
-            // For example, a 3 MiB request needs 3 MiB plus 16 bytes and gets a 4 MiB chunk of its
-            // own.
-            chunkSize = alignUp(size + kChunkHeader, kChunkSize);
-        }
-        void* memory = arenaOs::mapChunk(chunkSize);
-        if (memory == nullptr) return nullptr;
-        auto* chunk = static_cast<Chunk*>(memory);
+        // For example, a 3 MiB request needs 3 MiB plus 16 bytes and gets a 4 MiB chunk, or one of
+        // 3 MiB plus 64 KiB when memory is short.
+        MappedChunk mapped = mapRoomFor(size + kChunkHeader);
+        if (mapped.memory == nullptr) return nullptr;
+        auto* chunk = static_cast<Chunk*>(mapped.memory);
         chunk->next = chunks_;
-        chunk->size = chunkSize;
+        chunk->size = mapped.size;
         chunks_ = chunk;
-        cursor_ = static_cast<char*>(memory) + kChunkHeader;
-        limit_ = static_cast<char*>(memory) + chunkSize;
+        cursor_ = static_cast<char*>(mapped.memory) + kChunkHeader;
+        limit_ = static_cast<char*>(mapped.memory) + mapped.size;
         at = alignUp(reinterpret_cast<std::uintptr_t>(cursor_), align);
     }
     cursor_ = reinterpret_cast<char*>(at + size);
@@ -117,10 +159,11 @@
 
 ZeroedBlock::ZeroedBlock(std::size_t size) {
     if (size >= kChunkedFrom) {
-        std::size_t chunks = alignUp(size, Arena::kChunkSize);
-        // Fresh pages from the system read as zeros.
-        data_ = arenaOs::mapChunk(chunks);
-        if (data_ != nullptr) mapped_ = chunks;
+        // Fresh pages from the system read as zeros. mapped_ takes the size that was really mapped,
+        // which is less than whole chunks when memory is short.
+        MappedChunk mapped = mapRoomFor(size);
+        data_ = mapped.memory;
+        if (data_ != nullptr) mapped_ = mapped.size;
     } else {
         // An empty request still gets one byte, so that data() is non-null and the block is not
         // mistaken for a failure.
